The autoplay tests that run with `--report` barely read the report. They compare the start of the first level's line and one fragment of it. Where a run can finish several levels, a later line could give the wrong level, scene or outcome, or be missing, and the tests would still pass. We want each finished level's line checked against what the same run traced: the scene loaded, the level started, and whether it was won or lost. We also want a case in which one run wins several short levels in a row. The existing checks must stay as strict.

The report is one of the things these tests exist to check, and it is read very thinly. Each test that passes `--report` calls `Lines(run.out, "level ")`, which returns the raw strings beginning with that prefix, and then looks only at `report[0]`. It compares the opening text with `rfind`, and two of the tests also search for one fragment, the coins or the health.

That is enough where a run finishes exactly one level, as in the loss test, which asserts that `report.size()` is 1. The winning tests only assert that there is at least one line. The last-scene test plays tiny levels for 30 seconds, so it probably finishes more than one level, and whatever the report says about the second or third is never looked at.

A concrete case shows the gap. Suppose a run from level 3 loads scene 3, then scene 2, and wins both, while the report prints "level 3 (scene 3): won in ..." followed by "level 4 (scene 3): won in ...". The second line names the wrong scene. Under the present lines the last-scene test passes, because `report[0]` has the expected prefix and nothing else is compared. It would also pass if the second line were absent.

The trace already holds what is needed to judge every line. `Scene.Load` carries the scene index in its first argument, `EnemiesList.NoMoreEnemies` marks a win, `PlayerHealth.Dead` marks a loss, and `Analytics.LevelStarted` carries a name such as "Level_3". So I can check the report against a second account from the same run, instead of against constants that I would have to predict for each seed.

To do that I need the report as values. I replace `Lines` with `ReportedLevels`, which reads each line into a level number, a scene number and a won flag, and keeps the text for messages and fragment searches. A regular expression describes the part of the line that the tests already rely on. A line that begins with "level " but does not fit raises a failure instead of being skipped quietly. That matters because a silent skip would hide exactly the kind of mistake I am after.

On the trace side, `PlayedLevels` cuts the run at its `Scene.Load` events. The first load is the preloader, so it opens no level. Each later load opens one, and the win and death events that follow belong to it until the next load. I cut by position in the trace and not by frame number, because two events can share a frame and their order in the trace settles which level they belong to.

`ExpectReportMatchesTrace` then pairs the two lists by index. For the example above, the report gives scenes 3 and 3 while the trace gives 3 and 2, so the second pair fails on the scene, and `SCOPED_TRACE` shows the offending line. If the second line were missing and a third scene had been loaded, there would be one report line against three played levels, and the count check would fail.

The count needs some care, because the run stops at a fixed time. The last level opened may be unfinished, and the loss test shows that such a level gets no line: its trace has two level loads and its report has one line. A level may also have ended just before the run stopped. I therefore allow the report to be as long as the list of played levels or one shorter, and nothing else. Demanding an exact count would make the check depend on where the time limit happens to fall.

The level number needs a different pairing, because a loss reloads the scene without another `Analytics.LevelStarted`. Indexing the started events by line number would drift after the first loss. I count the wins before each line and use that count as the index. After one win and one loss, the third line still belongs to the second started event, which is correct because the same level is being tried again. This also avoids assuming whether the event comes before or after the load of the next scene.

For the outcome I ask that a won line has a `NoMoreEnemies` event in its stretch and a lost line has a `Dead` event. I do not demand that the opposite event is absent. Something already in flight might still strike after the last kill, and I have no ground here to rule that out. A lost line must also show health 0, which extends what the loss test checks for its single line. The maximum stays unchecked in the shared helper, since it may differ between levels, and the loss test keeps its exact "0/10".

I leave two fields out of the general comparison. The duration after "won in" depends on which clock the report uses and when it starts, and these tests do not settle that. The coins could be a per-level figure or a running total, and the two agree only for the first level of a fresh save. The first test therefore keeps its own exact coin comparison, now searching the stored line.

The existing opening checks lose nothing in this form. "level 1 (scene 1): won in " becomes number 1, scene 1 and won, and the expression still requires the words in that order with " in " after the outcome. The loss test gets number 1, scene 1 and not won from a line such as "level 1 (scene 1): lost in 40 s; health 0/10", where the old comparison accepted the same prefix.

The shared check is only as good as the runs it sees, so one case should guarantee several finished levels. I add a run from a fresh save over three of the tiny levels, long enough at 90 seconds for two wins, given that the last-scene test already expects one such level to be won and left within 30. It requires at least two wins, a number that rises only after a win, and a scene equal to the number up to level 3. Beyond that the scene is chosen at random, so only the trace can say which one is right.

I considered comparing every line with literal text per seed. That would tie the tests to the bot's exact play, and any change of tuning would break them without a fault in the report. Comparing two accounts of one run stays valid however well the bot plays. The cost is one more headless run and the `<regex>` header. The helpers stay local, because `VolleyRun` is a general runner and the report format is this suite's concern.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,17 +18,94 @@
 int FrameOf(const nlohmann::json& event) { return event["f"].get<int>(); }
 double TimeOf(const nlohmann::json& event) { return event["t"].get<double>(); }
 
-std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> found;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+// A finished level as its line of the --report tells it.
+struct ReportedLevel {
+    int number = 0;
+    int scene = 0;
+    bool won = false;
+    std::string line;
+};
+
+// The report's levels in order. A line that begins like one of them but does
+// not read as one fails the test.
+std::vector<ReportedLevel> ReportedLevels(const VolleyRun& run) {
+    static const std::regex form(R"(level (\d+) \(scene (\d+)\): (won|lost) in .*)");
+    std::vector<ReportedLevel> found;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("level ", 0) != 0) continue;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not a line of the report: " << line;
+            continue;
+        }
+        ReportedLevel level;
+        level.number = std::stoi(parts[1].str());
+        level.scene = std::stoi(parts[2].str());
+        level.won = parts[3].str() == "won";
+        level.line = line;
+        found.push_back(level);
+    }
     return found;
 }
 
 nlohmann::json SavedPrefs(const VolleyRun& run) {
     std::ifstream in(run.dir / "save" / "prefs.json");
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A level scene as the trace shows it, from its load to the next one.
+struct PlayedLevel {
+    int scene = 0;
+    bool won = false;
+    bool dead = false;
+};
+
+// The level scenes in the order they were loaded; the first load of a run is
+// the preloader and no level.
+std::vector<PlayedLevel> PlayedLevels(const VolleyRun& run) {
+    std::vector<PlayedLevel> found;
+    bool preloaded = false;
+    for (const auto& line : run.trace) {
+        const std::string ev = line["ev"];
+        if (ev == "Scene.Load") {
+            if (preloaded) {
+                found.emplace_back();
+                found.back().scene = line["args"][0].get<int>();
+            }
+            preloaded = true;
+        } else if (!found.empty()) {
+            if (ev == "EnemiesList.NoMoreEnemies") found.back().won = true;
+            if (ev == "PlayerHealth.Dead") found.back().dead = true;
+        }
+    }
+    return found;
+}
+
+// Every line of the report agrees with the trace of the same run. Only the
+// last level loaded may be without a line: the run can stop in its middle.
+void ExpectReportMatchesTrace(const VolleyRun& run) {
+    const auto report = ReportedLevels(run);
+    const auto played = PlayedLevels(run);
+    const auto started = run.Events("Analytics.LevelStarted");
+    EXPECT_GE(report.size() + 1, played.size()) << "a level that was left has no line:\n" << run.out;
+    ASSERT_LE(report.size(), played.size()) << "more lines than levels:\n" << run.out;
+    // A lost level is played again without being started again, so the wins
+    // so far tell which start a line belongs to.
+    size_t wins = 0;
+    for (size_t i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE(report[i].line);
+        EXPECT_EQ(report[i].scene, played[i].scene);
+        ASSERT_LT(wins, started.size());
+        EXPECT_EQ(started[wins]["args"][0].get<std::string>(), "Level_" + std::to_string(report[i].number));
+        if (report[i].won) {
+            EXPECT_TRUE(played[i].won) << "the trace shows no win";
+            ++wins;
+        } else {
+            EXPECT_TRUE(played[i].dead) << "the trace shows no loss";
+            EXPECT_NE(report[i].line.find("; health 0/"), std::string::npos);
+        }
+    }
 }
 
 // A coin's pop, wait and flight to the counter, and the chest's rise, lid
@@ -76,10 +154,13 @@
             EXPECT_LT(TimeOf(line) - TimeOf(won[0]), RewardInFlight);
         }
     }
-    const auto report = Lines(run.out, "level ");
+    const auto report = ReportedLevels(run);
     ASSERT_GE(report.size(), 1u) << run.out;
-    EXPECT_EQ(report[0].rfind("level 1 (scene 1): won in ", 0), 0u) << report[0];
-    EXPECT_NE(report[0].find("; coins " + std::to_string(coins) + ";"), std::string::npos) << report[0];
+    EXPECT_EQ(report[0].number, 1) << report[0].line;
+    EXPECT_EQ(report[0].scene, 1) << report[0].line;
+    EXPECT_TRUE(report[0].won) << report[0].line;
+    EXPECT_NE(report[0].line.find("; coins " + std::to_string(coins) + ";"), std::string::npos) << report[0].line;
+    ExpectReportMatchesTrace(run);
 }
 
 TEST(AutoplayRun, ALossReloadsTheSameSceneWithoutALevelStartedReport) {
@@ -101,10 +182,13 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_LT(FrameOf(started[0]), FrameOf(loads[1]));
     EXPECT_EQ(SavedPrefs(run)["Level_For_Player"], nullptr) << "nothing was won, so nothing was stored";
-    const auto report = Lines(run.out, "level ");
+    const auto report = ReportedLevels(run);
     ASSERT_EQ(report.size(), 1u) << run.out;
-    EXPECT_EQ(report[0].rfind("level 1 (scene 1): lost in ", 0), 0u) << report[0];
-    EXPECT_NE(report[0].find("; health 0/10"), std::string::npos) << report[0];
+    EXPECT_EQ(report[0].number, 1) << report[0].line;
+    EXPECT_EQ(report[0].scene, 1) << report[0].line;
+    EXPECT_FALSE(report[0].won) << report[0].line;
+    EXPECT_NE(report[0].line.find("; health 0/10"), std::string::npos) << report[0].line;
+    ExpectReportMatchesTrace(run);
 }
 
 // A copy of the shipped data whose build list holds `levels` scenes of one
@@ -154,11 +238,35 @@
         ASSERT_GE(started.size(), 2u);
         EXPECT_EQ(started[0]["args"][0], "Level_3");
         EXPECT_EQ(started[1]["args"][0], "Level_4");
-        const auto report = Lines(run.out, "level ");
+        const auto report = ReportedLevels(run);
         ASSERT_GE(report.size(), 1u) << run.out;
-        EXPECT_EQ(report[0].rfind("level 3 (scene 3): won in ", 0), 0u) << report[0];
+        EXPECT_EQ(report[0].number, 3) << report[0].line;
+        EXPECT_EQ(report[0].scene, 3) << report[0].line;
+        EXPECT_TRUE(report[0].won) << report[0].line;
+        ExpectReportMatchesTrace(run);
     }
     EXPECT_GE(chosen.size(), 2u) << "the seed chooses the scene";
+}
+
+// Short levels won one after another in one run: each has its own line, and
+// up to the last scene a level plays in the scene of its number.
+TEST(AutoplayRun, EachLevelWonInOneRunHasItsLineInTheReport) {
+    VolleyRun run("report-by-level");
+    run.data = TinyLevels(run.dir / "data", 3);
+    run.Run("--autoplay --report --seconds 90 --seed 1");
+    ASSERT_EQ(run.exitCode, 0) << run.Errors();
+
+    int wins = 0;
+    for (const auto& level : ReportedLevels(run)) {
+        SCOPED_TRACE(level.line);
+        EXPECT_EQ(level.number, wins + 1) << "only a win brings the next level number";
+        if (level.number <= 3) {
+            EXPECT_EQ(level.scene, level.number);
+        }
+        if (level.won) ++wins;
+    }
+    ASSERT_GE(wins, 2) << "two short levels were not won in 90 s:\n" << run.out;
+    ExpectReportMatchesTrace(run);
 }
 
 TEST(AutoplayRun, OneSeedPlaysOneGame) {
